On the collection page, a receipt with several similar items means retyping each one, because a new item always starts blank. I want Ctrl+D in the item list to open the item dialog filled in from the one selected item and, on OK, append the result as a new item, leaving the source untouched. It must do nothing on a read-only page, or unless exactly one item is selected. An item added or changed should also be scrolled into view, and an added item should stay tied to the receipt's item array, as a modified one does.

OnAddItem builds CDlgEditCollectItem with nullptr as its source, so every new item starts from an empty form. The only handler that passes an existing line to that dialog is OnModifyItem, and it writes the result back over the same line. A receipt with five items that differ only in one field therefore needs five complete entries. What is missing is the middle case: a dialog filled from an existing line whose result becomes a separate line.

The dialog already supports the first half of this, because OnModifyItem constructs it with a line and the dialog works on its own m_item. The second half is what OnAddItem does after IDOK: create a line through m_collect.m_items, copy the dialog's item into it, clear the ID, set the parent and add it. The new action is these two halves joined, so I want one function that appends a line and takes an optional source. A third handler with its own copy of the sequence would be one more place to forget a step.

Comparing the two existing handlers shows that one step is already forgotten. OnModifyItem saves line->m_pArray before dlg.m_item.CopyTo(line) and restores it afterwards, and its comment says why: the dialog's item has its container cleared, so the copy would detach the line. OnAddItem makes the same copy but does not restore the container. CreateItem gives the line its container, the copy clears it again, and CXArray::Add has no comment about containers, while AddAdopted is the variant documented to set one.

So under the present lines, an item added by hand ends up in m_collect.m_items with m_pArray equal to nullptr, whereas the same item after a later modification keeps whatever container it had, which is still nullptr. I move the save, copy and restore into StoreLine and use it for both adding and modifying. After that, an added line has m_pArray equal to the address of m_collect.m_items. Anything that reaches the receipt through the line's container then probably behaves the same for new and loaded lines.

AppendLine holds the rest of the sequence. It sets the dialog item's m_nID to 0 and its m_nParentID to the collection's ID before DoModal, so that while the dialog is open its item already counts as new. With a blank source the ID is probably 0 anyway; with an existing line it is that line's row ID, and validation in the dialog could otherwise treat the item as the stored row.

After the copy, AppendLine sets m_nID and m_nParentID again on the stored line, as OnAddItem does today, and also clears m_nSubID. CXBase describes m_nSubID as a line's own row ID in the case where m_nID names a linked record. I do not expect a receipt item to use it, but a copied line must not refer to any saved row, and 0 is the default of that member. If an ID survived, saving could update the source row instead of inserting a new one.

Take a saved receipt with ID 7 and one selected line with ID 31, quantity 2 and unit price 50. Today Ctrl+D has no handler on this page; the user can only press Add and fill an empty form. With the new lines, the dialog opens showing quantity 2 and price 50. If the user changes the quantity to 3 and confirms, m_collect.m_items has two lines: the source, still with ID 31 and quantity 2, and a new one with ID 0, parent ID 7 and quantity 3. The receipt's amount, being the sum of the subtotals, goes from 100 to 250.

For the trigger I considered another side button next to the three that OnInitDialog adds. A CXCmd is built from a command ID, and none of the IDs used here means copying; borrowing one with another meaning would confuse menus and update handlers, and a new ID belongs in a shared header. I also considered making Add start from the selected line. That would change what Add does today, and since RefreshList leaves the touched line selected, an Add right after another would start prefilled. A key on the list adds the feature and leaves the existing commands alone.

The key is handled by a small QObject, CCopyLineKey, which installs itself as an event filter on the list and is owned by it. It reacts only to D with exactly the Control modifier, so Ctrl+Shift+D and a plain D still reach the list. It swallows auto-repeat without running the action, so holding the key down cannot queue a second dialog behind the first. QObject::eventFilter gets everything else. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The action itself is a lambda in OnInitDialog, because it needs RefreshList, which is private, and LoginEnded, which is protected. Commands from buttons go through the dialog's OnCommand, which refuses them once the login has ended. A key filter bypasses that route, so the lambda checks LoginEnded itself. It also returns when IsWndReadOnly(this) is true, as OnAddItem does, so a locked receipt cannot gain a line this way. After that it calls UpdateData(true) before opening the dialog, for the reason already stated in OnAddItem: the refresh afterwards rewrites every control from m_collect.

The selection rule is the same as for modifying: exactly one line. OnModifyItem tests the count, takes the first selected row and then checks the pointer for null. SingleSelectedLine does all three and returns nullptr when the list is missing, when zero or several rows are selected, or when the row has no item. OnModifyItem keeps its null check right after the call, so its behaviour in those cases stays as it is.

A copy is appended at the end of the array, which can be far from its source in a long list. RefreshList selects the touched line but does not scroll to it, so after a copy the user might see neither the new line nor any sign that something happened. I call EnsureVisible with partialOk false for the row whose item matches select. This also helps a plain Add, which appends in the same way, and it is harmless after a modification, where the row is usually on screen already. The comment above RefreshList has to mention it.

Cancelling needs no special handling. AppendLine creates the stored line only after IDOK and returns nullptr otherwise, and both callers skip RefreshList in that case. The list, the selection and m_collect.m_items keep their contents; the one thing that has happened is that typed fields were read into m_collect, which Add does today as well.

A test should send Ctrl+D to the list with one row selected, accept the dialog, and check that the item count grows by one, that the source keeps its ID and values, and that the new line has ID 0, the receipt's ID as parent and &m_collect.m_items as container. The same container check belongs to a plain Add, since it fails under the present lines. Three negative cases complete it: no selection, two rows selected and a read-only page, each leaving the count unchanged without opening a dialog. Whether the list already gives Ctrl+D a meaning of its own still has to be checked, because the filter takes the key first.

@@ -1,9 +1,9 @@
 /*
  * Builds the collection page, with number, date, payer, payment type, item list, total and memo,
  * on the page's own copy held in m_collect. Items are added and changed through the modal
- * CDlgEditCollectItem. Each change reads the controls into m_collect and updates
- * m_collect.m_items. RefreshList then refills the list, selects the line that was touched and
- * writes m_collect back to the controls.
+ * CDlgEditCollectItem; Ctrl+D in the list starts a new item from the selected one. Each change
+ * reads the controls into m_collect and updates m_collect.m_items. RefreshList then refills the
+ * list, selects and shows the line that was touched and writes m_collect back to the controls.
  */
 #include "CDlgEditCollect.h"
 
@@ -14,7 +14,11 @@
 #include "DialogIds_People.h"
 #include "XWinStyles.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,71 @@
     return t;
 }
 
+// Runs its action on Ctrl+D in the widget it is made for, which owns it.
+class CCopyLineKey : public QObject
+{
+public:
+    CCopyLineKey(QWidget* owner, std::function<void()> action) : QObject(owner), m_action(std::move(action))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_D || key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, e);
+        // a key held down opens one dialog, not a row of them
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The one selected line; null when none or several are selected.
+CXItem* SingleSelectedLine(const CCollectItemList* list)
+{
+    if (!list || list->GetSelectedCount() != 1)
+        return nullptr;
+    return list->GetItemData(list->GetFirstSelected());
+}
+
+// Copies the item dialog's item over a line of the receipt. The dialog's item has no container,
+// so the line's own is saved before the copy and put back after it: the line stays tied to its
+// array.
+void StoreLine(const CXItem& from, CXItem* line)
+{
+    CXArray* container = line->m_pArray;
+    from.CopyTo(line);
+    line->m_pArray = container;
+}
+
+// Asks for a new line in the item dialog, blank or filled in from another line, and appends it
+// to the page's receipt. Null when the dialog was cancelled.
+CXItem* AppendLine(CDlgEditCollect& page, CXItem* from)
+{
+    CDBCollect& c = page.m_collect;
+    CDlgEditCollectItem dlg(from, &page);
+    dlg.m_item.m_nID = 0;
+    dlg.m_item.m_nParentID = c.m_nID;
+    if (dlg.DoModal() != IDOK)
+        return nullptr;
+    CXItem* line = c.m_items.CreateItem();
+    StoreLine(dlg.m_item, line);
+    // Set after the copy, which overwrites the line's fields: the line names no saved row, and
+    // its parent is this receipt.
+    line->m_nID = 0;
+    line->m_nSubID = 0;
+    line->m_nParentID = c.m_nID;
+    c.m_items.Add(line);
+    return line;
+}
+
 } // namespace
 
 X_BEGIN_MESSAGE_MAP(CDlgEditCollect, CXDialogEx)
@@ -68,6 +137,15 @@
         m_list->AddCmd(new CXCmd(ID_LIST_ADDITEM, true, true));
         m_list->AddCmd(new CXCmd(ID_EDIT_DELETE, true, true));
         m_list->AddCmd(new CXCmd(ID_EDIT_MODIFY, true, true, true));
+        // The key does not pass through OnCommand, so an ended login is checked here.
+        new CCopyLineKey(m_list, [this] {
+            CXItem* from = SingleSelectedLine(m_list);
+            if (!from || IsWndReadOnly(this) || LoginEnded())
+                return;
+            UpdateData(true);
+            if (CXItem* line = AppendLine(*this, from))
+                RefreshList(line);
+        });
     }
     return CXDialogEx::OnInitDialog();
 }
@@ -87,14 +165,18 @@
             total->setText(c.FormatText(amount, true, true, true));
 }
 
-// Selects the row whose item pointer equals select and clears every other row. It then writes
-// m_collect back to the controls.
+// Selects the row whose item pointer equals select, scrolls it into view and clears every other
+// row. It then writes m_collect back to the controls.
 void CDlgEditCollect::RefreshList(const CXItem* select)
 {
     if (m_list) {
         m_list->SetItems(&m_collect.m_items, m_collect.m_items.GetHeads(), 2, 0);
-        for (int i = 0; i < m_list->GetItemCount(); ++i)
-            m_list->SetItemSelected(i, m_list->GetItemData(i) == select);
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            const bool touched = m_list->GetItemData(i) == select;
+            m_list->SetItemSelected(i, touched);
+            if (touched)
+                m_list->EnsureVisible(i, false);
+        }
     }
     UpdateData(false);
     UpdateControls();
@@ -107,17 +189,9 @@
     // Typed fields are read into m_collect first, because RefreshList rewrites every control from
     // it.
     UpdateData(true);
-    CDlgEditCollectItem dlg(nullptr, this);
-    dlg.m_item.m_nParentID = m_collect.m_nID;
-    if (dlg.DoModal() != IDOK)
-        return;
-    CXItem* line = m_collect.m_items.CreateItem();
-    dlg.m_item.CopyTo(line);
-    // The stored line gets ID 0 and this collection's ID as parent, set after the copy because the
-    // copy overwrites the line's fields.
-    line->m_nID = 0;
-    line->m_nParentID = m_collect.m_nID;
-    m_collect.m_items.Add(line);
+    CXItem* line = AppendLine(*this, nullptr);
+    if (!line)
+        return;
     RefreshList(line);
 }
 
@@ -126,10 +200,7 @@
 
 void CDlgEditCollect::OnModifyItem()
 {
-    if (!m_list || m_list->GetSelectedCount() != 1)
-        return;
-    const int row = m_list->GetFirstSelected();
-    CXItem* line = m_list->GetItemData(row);
+    CXItem* line = SingleSelectedLine(m_list);
     if (!line)
         return;
     UpdateData(true);
@@ -137,10 +208,6 @@
     CDlgEditCollectItem dlg(line, this);
     if (dlg.DoModal() != IDOK || IsWndReadOnly(this))
         return;
-    // The dialog's item had its container cleared in its constructor. The line's own container is
-    // saved before the copy and put back after it, so the line stays tied to m_collect.m_items.
-    CXArray* container = line->m_pArray;
-    dlg.m_item.CopyTo(line);
-    line->m_pArray = container;
+    StoreLine(dlg.m_item, line);
     RefreshList(line);
 }
